The busy-ledger tests promise more than they check. After a held action, the main-window cases compare the stored expense rows alone. The backup and restore case compares no stored rows and never retries the action once the ledger is free. A failed save is said to keep what was typed, yet only the window's visibility is tested. Painting and held-back input are checked for the month reload only. The cases also never let the other program commit a change before the next try. Please close these gaps, so that lost rows, lost input or stale grids fail a test.

The opening comment of this test file makes a broad promise: while another connection holds the ledger, an action leaves the windows and the stored rows as they were, and the same action works at the next try. Several cases check only part of that. The program probably behaves correctly in all of them, so what I need here is stronger checks and not a change in the program.

The first gap is in `aHeldLedgerIsToldOnceAndChangesNothing`. It takes `storedBefore` from 支出明细表 and compares only that table at the end. An income category filter or an opened category window that damaged 收入明细表, a category list or the journal would pass. I want a snapshot over the entry tables, the journal, the member list and both category lists. The expense table stays part of it, so the existing check is widened and not replaced by a weaker one.

I put that snapshot into a helper, `storedRows`, because the backup and restore case needs the same comparison. It calls `TestLedger::rows` per table and puts the table name in front of each row. Without the name, equal-looking rows from two tables could not be told apart in a failed `QCOMPARE`. `contentOf` from the other-connection support would read the whole file, but it would also bring in tables these cases have no interest in, and `rows` already gives the program's text form that this test compares today.

The second gap is the backup and restore case. It makes a backup and goes straight to the held action, with nothing booked in between. The ledger and its backup therefore hold the same rows. If a restore wrongly went through on the held ledger and still reported 数据还原失败, the window would show the same rows as before, and `shownState` could not notice. The case is blind to exactly the failure it is named after.

The remedy is to make the two files differ. After the backup I record `backedUp`, then book an expense with the description "b" on March 5 and reload the month, so that the window shows it. With this setup, a restore that takes effect under the lock loses "b", and both the window snapshot and `storedRows` differ from what was recorded. Under the present lines, the same faulty restore leaves both sides equal and passes. I also check that the window snapshot has seven entries: two expense descriptions, one income description, two range texts and two status texts. This proves that the reload really picked up "b".

That case also stops after a filter shows the rows again. The filter is worth keeping, because it shows that a plain read finds the ledger after a failed restore. But it says nothing about whether the backup or restore itself recovers. I run `action` a second time after the rollback and require that it tells the user something and that the failure message, the last entry of `told`, is not among the messages.

I do not pin the success texts. Nothing in these lines states them, and a guessed wording would make the test wrong and not strict. The stored rows give a better criterion anyway. After a free backup the ledger must equal `storedBefore`, with "b" still in it. After a free restore it must equal `backedUp`, without "b". A boolean column, `putsBackupBack`, states which of the two applies, so the test body does not have to guess from the messages.

The third gap is the failed save. The comment says the window stays open with what was typed, but the code checks only `isVisible()`. A window that stayed open and cleared its fields would pass that line. I add checks that both combo boxes still stand on index 1, that the amount still reads "3" and that the description still reads 早饭. These are the values the test itself puts in, and the later save from the same window probably relies on most of them already.

The fourth gap concerns the wait. `windowsPaintWhileAnActionWaitsAndNothingElseRuns` runs only `loadCurrentMonth`, although its name speaks of an action in general. I make it data-driven with the month reload, the member filter, the date filter and the summary window. The summary is the interesting one, because `runModal` in the main window places its own `BusyLedgerAction` around the construction of the window, which is a different route into the wait. The one-second lower bound, the three-second upper bound and the four queued events apply to every row unchanged.

I considered adding the save and the restore to that list. The save needs a filled entry window and the restore asks a question first, so both would need their own setup inside a test that is about queued events. The backup and restore case already checks painting through its own probe, and I leave that as it is.

The last gap is what happens when the other program changes something. The main-window cases end the lock with a rollback, so the rows before and after are identical and a grid stuck on old rows would look right. The store's header says that a file which cannot be asked while it is busy keeps every snapshot. That is sensible, but it makes the following try the place where stale rows could survive. I therefore add `whatTheOtherProgramStoredShowsAtTheNextTry`, in which the other connection deletes a row inside its exclusive transaction and then commits.

For that case the grid first shows the expenses "a" and "b". The other connection deletes the row with the highest `rowid`, which is "b" because it is stored second. The held action must show one busy warning and keep the old snapshot, since nothing is committed yet. After the `COMMIT` the same action must show no message and leave only "a" in the description column. I use the month reload and the member filter, because these are the two ways the shown tab loads its rows again without opening a window.

I delete a row instead of inserting one because an insert would need the column names of 支出明细表, and the test would then depend on the table's layout. A delete by `rowid` needs only the table name, and the recordset already identifies records by the key the file gives them.

The cost is some running time: the wait case now runs four times and the new case twice, and each run waits for the lock limit, which the existing bounds place between one and three seconds. That is acceptable for a file whose subject is the wait. The opening comment also changes, because the lock can now end in a commit as well as in a rollback, and because `storedRows` joins `shownState` as a snapshot that readers should know about.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program while another connection holds the ledger with BEGIN EXCLUSIVE. Each
  * action must give up in under a few seconds, show the busy warning exactly once, and leave both
- * the windows and the stored rows as they were. Once the other connection rolls back, the same
- * action must work at the next try. shownState takes a snapshot of what the main window shows. A
+ * the windows and the stored rows as they were. Once the other connection rolls back or commits,
+ * the same action must work at the next try, and show what a commit stored. shownState takes a
+ * snapshot of what the main window shows, storedRows one of the ledger tables compared here. A
  * Probe widget records which paints and events reach it while an action is under way: the wait
  * must keep painting but hold back input, timers and queued calls until it ends.
  */
@@ -56,6 +57,21 @@
     return state;
 }
 
+// The rows of the entry tables, the journal, the member list and both category lists. Each row is
+// led by its table's name, so a failed compare tells which table changed.
+QList<QStringList> storedRows(const TestLedger& ledger)
+{
+    QList<QStringList> stored;
+    for (const QString& table :
+         {QStringLiteral("支出明细表"), QStringLiteral("收入明细表"), QStringLiteral("导出打印表"),
+          QStringLiteral("记账成员表"), QStringLiteral("支出类别表"), QStringLiteral("收入类别表")}) {
+        const QList<QStringList> rows = ledger.rows(table);
+        for (const QStringList& row : rows)
+            stored.append(QStringList{table} + row);
+    }
+    return stored;
+}
+
 // The date window's "确定" on a range that keeps every row of the fixture below.
 void filterDates(MainWindow* window)
 {
@@ -113,6 +129,9 @@
     void aQueryInAnOpenWindowKeepsWhatItShows();
     void aSaveUnderAHeldLedgerStoresNothingAndWorksAtTheNextTry_data();
     void aSaveUnderAHeldLedgerStoresNothingAndWorksAtTheNextTry();
+    void whatTheOtherProgramStoredShowsAtTheNextTry_data();
+    void whatTheOtherProgramStoredShowsAtTheNextTry();
+    void windowsPaintWhileAnActionWaitsAndNothingElseRuns_data();
     void windowsPaintWhileAnActionWaitsAndNothingElseRuns();
     void aBackupOrRestoreUnderAHeldLedgerKeepsTheRowsAndTellsItsOwnFailure_data();
     void aBackupOrRestoreUnderAHeldLedgerKeepsTheRowsAndTellsItsOwnFailure();
@@ -180,7 +199,7 @@
     // With two expense rows and one income row, the snapshot holds 2 + 1 descriptions, 2 range
     // texts and 2 status texts, 7 in all. Any other size means a grid was not filled as expected.
     QCOMPARE(before.size(), 7);
-    const QList<QStringList> storedBefore = ledger.rows(QStringLiteral("支出明细表"));
+    const QList<QStringList> storedBefore = storedRows(ledger);
 
     OtherConnection other(ledger.ledgerPath());
     // From here until rollback, the exclusive lock makes every ledger access from the program find
@@ -211,8 +230,9 @@
     if (!rangeOnceFree.isEmpty())
         onceFree[window->currentTab() == 0 ? 3 : 4] = rangeOnceFree;
     QCOMPARE(shownState(window), onceFree);
-    // The stored expense rows stay the same through both tries, whatever the action.
-    QCOMPARE(ledger.rows(QStringLiteral("支出明细表")), storedBefore);
+    // The stored rows stay the same through both tries, whatever the action: entries of both
+    // kinds, the journal, the members and the categories.
+    QCOMPARE(storedRows(ledger), storedBefore);
 }
 
 namespace {
@@ -353,6 +373,11 @@
     QCOMPARE(takeShownMessages(), QList<ShownMessage>{busyWarning});
     // A failed save keeps the window open with what was typed, ready for the next try.
     QVERIFY(window->isVisible());
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("组合框1"))->currentIndex(), 1);
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("组合框2"))->currentIndex(), 1);
+    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->text(), QStringLiteral("3"));
+    QCOMPARE(window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"))->toPlainText(),
+             QStringLiteral("早饭"));
     QCOMPARE(shownState(main), before);
     other.rollback();
     QCOMPARE(ledger.rows(entryTable), storedBefore);
@@ -367,8 +392,58 @@
     QCOMPARE(ledger.rows(QStringLiteral("导出打印表")).size(), journalBefore.size() + 1);
 }
 
+void TestBusyLedger::whatTheOtherProgramStoredShowsAtTheNextTry_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("month reload") << Action([](MainWindow* w) { w->loadCurrentMonth(); });
+    QTest::newRow("filter") << Action([](MainWindow* w) { w->onExpenseMemberFilterSelected(); });
+}
+
+void TestBusyLedger::whatTheOtherProgramStoredShowsAtTheNextTry()
+{
+    QFETCH(Action, action);
+    MainWindowFixture fixture(at(2026, 3, 15, 10, 30));
+    TestLedger& ledger = fixture.ledger();
+    ledger.addEntry(true, at(2026, 3, 2), QStringLiteral("张三"), QStringLiteral("餐费"), 12.5,
+                    QStringLiteral("a"));
+    ledger.addEntry(true, at(2026, 3, 3), QStringLiteral("张三"), QStringLiteral("餐费"), 7.5,
+                    QStringLiteral("b"));
+    MainWindow* window = fixture.open();
+    window->onToolbarButton(1);
+    takeShownMessages();
+    const QStringList before = shownState(window);
+    // Both expenses are shown at first, so the one left at the end is a change.
+    QCOMPARE(columnTexts(*window->grid(EntryKind::Expense), 4).size(), 2);
+
+    OtherConnection other(ledger.ledgerPath());
+    QVERIFY(other.execute(QStringLiteral("BEGIN EXCLUSIVE")));
+    // Takes away the expense stored last, "b", but does not commit yet.
+    QVERIFY(other.execute(QStringLiteral(
+        "DELETE FROM 支出明细表 WHERE rowid = (SELECT max(rowid) FROM 支出明细表)")));
+    action(window);
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{busyWarning});
+    QCOMPARE(shownState(window), before);
+
+    // The try that found the ledger busy must not leave the window on the rows it kept.
+    QVERIFY(other.execute(QStringLiteral("COMMIT")));
+    action(window);
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>());
+    QCOMPARE(columnTexts(*window->grid(EntryKind::Expense), 4), QStringList{QStringLiteral("a")});
+}
+
+void TestBusyLedger::windowsPaintWhileAnActionWaitsAndNothingElseRuns_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("month reload") << Action([](MainWindow* w) { w->loadCurrentMonth(); });
+    QTest::newRow("filter") << Action([](MainWindow* w) { w->onExpenseMemberFilterSelected(); });
+    QTest::newRow("date filter") << Action(filterDates);
+    // Here the wait comes while a window is being built, before it could be shown.
+    QTest::newRow("summary") << Action([](MainWindow* w) { w->onToolbarButton(11); });
+}
+
 void TestBusyLedger::windowsPaintWhileAnActionWaitsAndNothingElseRuns()
 {
+    QFETCH(Action, action);
     MainWindowFixture fixture(at(2026, 3, 15, 10, 30));
     TestLedger& ledger = fixture.ledger();
     ledger.addEntry(true, at(2026, 3, 2), QStringLiteral("张三"), QStringLiteral("餐费"), 12.5,
@@ -409,7 +484,7 @@
     // Only the action's own run is bracketed, so " during" marks exactly what reached the probe
     // inside it.
     probe.underWay = true;
-    window->loadCurrentMonth();
+    action(window);
     probe.underWay = false;
     const qint64 waited = elapsed.elapsed();
 
@@ -437,8 +512,12 @@
     // How long the action may hold the GUI thread in all: one wait of the action's limit for a
     // backup; for a restore one for the copy and one for the reload after its message.
     QTest::addColumn<int>("withinMs");
+    // Whether the action, once the ledger is free, puts the backup's rows in place of the
+    // ledger's.
+    QTest::addColumn<bool>("putsBackupBack");
     QTest::newRow("backup") << Action([](MainWindow* w) { w->onBackupMenu(); })
-                            << QList<ShownMessage>{{QStringLiteral("数据备份失败"), 16}} << 3000;
+                            << QList<ShownMessage>{{QStringLiteral("数据备份失败"), 16}} << 3000
+                            << false;
     QTest::newRow("restore")
         << Action([](MainWindow* w) {
                // Answers Yes to the restore's confirmation, which is why the expected messages
@@ -451,7 +530,7 @@
                                   "你确定要还原数据吗？在还原前请先备份数据，以免造成数据丢失！请谨慎使用！"),
                               4},
                              {QStringLiteral("数据还原失败"), 16}}
-        << 4000;
+        << 4000 << true;
 }
 
 void TestBusyLedger::aBackupOrRestoreUnderAHeldLedgerKeepsTheRowsAndTellsItsOwnFailure()
@@ -459,6 +538,7 @@
     QFETCH(Action, action);
     QFETCH(QList<ShownMessage>, told);
     QFETCH(int, withinMs);
+    QFETCH(bool, putsBackupBack);
     MainWindowFixture fixture(at(2026, 3, 15, 10, 30));
     TestLedger& ledger = fixture.ledger();
     ledger.addEntry(true, at(2026, 3, 2), QStringLiteral("张三"), QStringLiteral("餐费"), 12.5,
@@ -471,8 +551,18 @@
     // A backup made while the ledger is free comes before the held action. Its message is dropped
     // next with the other setup messages.
     window->onBackupMenu();
+    const QList<QStringList> backedUp = storedRows(ledger);
+    // Booked after the backup, so the ledger and its backup differ: a restore that went through
+    // on the held ledger would lose this entry.
+    ledger.addEntry(true, at(2026, 3, 5), QStringLiteral("张三"), QStringLiteral("餐费"), 7.5,
+                    QStringLiteral("b"));
+    window->loadCurrentMonth();
     takeShownMessages();
     const QStringList before = shownState(window);
+    // Two expense descriptions, one income description, 2 range texts and 2 status texts: the
+    // later entry is shown.
+    QCOMPARE(before.size(), 7);
+    const QList<QStringList> storedBefore = storedRows(ledger);
 
     OtherConnection other(ledger.ledgerPath());
     QVERIFY(other.execute(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -501,6 +591,17 @@
     window->onExpenseMemberFilterSelected();
     QCOMPARE(takeShownMessages(), QList<ShownMessage>());
     QCOMPARE(shownState(window), before);
+    // The ledger itself still holds its rows, the entry booked after the backup included.
+    QCOMPARE(storedRows(ledger), storedBefore);
+
+    // The backup or restore works at the next try too: it tells something, but no failure.
+    action(window);
+    const QList<ShownMessage> toldOnceFree = takeShownMessages();
+    QVERIFY(!toldOnceFree.isEmpty());
+    QVERIFY(!toldOnceFree.contains(told.constLast()));
+    // A backup leaves the ledger as it is; a restore brings back the rows of the backup, without
+    // the entry booked after it.
+    QCOMPARE(storedRows(ledger), putsBackupBack ? backedUp : storedBefore);
 }
 
 QTEST_MAIN(TestBusyLedger)
